The lock tests leave some of the lock interface unchecked. No test covers holding back the long-wait diagnostic, a wait that fails outright, or taking a lock for a scope. The many-threads test would pass even if the lock let two threads in at once, because it only looks at the leftover labels. Please cover these cases, since the worker threads and the user interface thread depend on them. The tests that hold a lock on a second thread each spell out the same handshake, so please share that setup too. Keep every existing check as strict as it is.

The lock interface promises more than its tests check. `HoldLockDiagnostics`, `LockScope` and the return value 1 from `LockObject` are all part of what the rest of the program can call, yet no test exercises them. A regression there would probably surface only as a message box during shutdown or a lock that is never released, and both are hard to trace back. I want each of these pinned by a case of its own.

The weakest existing test is `LabelListSurvivesManyThreads`. Four threads each call `LockObject` and `UnlockObject` 500 times, both return values are thrown away, and nothing happens between the two calls. The only check is that the label list is empty at the end. If `LockObject` maintained its labels correctly but never took the mutex, that check would still hold.

The cheapest way to detect broken exclusion is to give the lock something to protect. I put a plain `int` beside the thread vector and increment it between lock and unlock. It is deliberately not atomic, because an atomic counter would reach the right total without any lock at all. With exclusion working, the total is 4 times 500, so 2000. Lost updates would leave it lower on most runs, though a race can never be guaranteed to show itself.

I also check both return values in that loop. `LockObject` returns 0 once the lock is obtained. `UnlockObject` returns 1 when its label matches the first one in the list, and here every thread uses the same label, so whichever entry is first always matches. The check is therefore safe however the threads interleave.

The diagnostic hold needs a wait that is long enough to earn a diagnostic. `LongHoldShowsOneDiagnosticNamingLockAndWaiter` already has that timing: a step of 200 ms, and a holder that waits for the second label to appear and then sleeps for four and a half steps. That makes 900 ms from the moment the waiter is listed. The third failed step falls at about 600 ms and the sixth would fall at about 1200 ms, so there are roughly 300 ms of slack on both sides.

I do not want a second copy of that timing, because the reasoning behind it is subtle and two copies could drift apart. I move the sleep and its explanation into the fixture as `KeepWaiterWaiting`, together with the step as `kLongStep`. The deadline of 10000 ms for the second label to show up stays as it is, so a waiter that never arrives still cannot hang the holder for good.

The handshake around it is duplicated as well. Both the long-hold test and `UserInterfaceWaitServesSentMessages` start a thread, lock, raise a `held` flag, do something, unlock, and have the main thread poll the flag with `Sleep(1)`. `HoldElsewhere` does this once and takes the part that differs as a callable. It returns the running `std::thread`, so the test still decides when to join.

One lifetime detail matters there. The `held` flag is local to the helper and captured by reference, while the thread outlives the helper. That is sound because the thread touches the flag exactly once, and the helper cannot return before that store is seen. The label and the callable are captured by value, and the lock record belongs to the caller. A condition variable would also work, but it adds machinery where the file already polls.

For the hold itself, one loop runs the same contended wait twice, first with diagnostics held and then with them let through. In the first pass `LockObject` must still return 0 and `diagnostics` must stay at 0. In the second pass the same wait must bring `diagnostics` to 1. The second pass matters because without it a wait that was accidentally too short would make the first pass succeed for the wrong reason. It also leaves the hold switched off for the tests that follow.

A failed wait needs a handle that is reliably bad. Closing a handle and waiting on it is tempting, but the value can be reused by another object, and a debugger may raise an exception on it. Instead I create a mutex with `CreateMutexExW` and ask only for `MUTEX_MODIFY_STATE`. The handle is valid, but it lacks the right to synchronize, so the wait is refused at once.

On that record `LockObject` must return 1 and `OwnerLabels` must still list `FILE_Idle`, because the interface says the label stays so that `UnlockObject` can pair with it. `UnlockObject` with the same label then returns 1 and empties the list. The release underneath fails, since the thread never owned the mutex, but the return value speaks only about the label. I use a local `LockRecord` so that no shared slot is left with a strange handle.

For `LockScope` the interesting question is what another thread sees, because a mutex nests and the owning thread could always take it again. `LabelsListHoldersOldestFirstAndUnlockChecksTheFirst` already asks this with a probing thread that waits with a timeout of 0. I turn that probe into `FreeForOtherThread`, which returns whether the wait gave `WAIT_OBJECT_0` and releases the mutex if it did. The existing test keeps the same demand, now as a single `EXPECT_TRUE`.

The scope test then reads directly. Inside the block the list holds `FOLDER_ListUp` and the probe returns false. After the block the list is empty and the probe returns true. A destructor that dropped the label without releasing the mutex would pass the label check and fail the probe, so both checks are needed.

The converted tests must not lose anything. The long-hold test still expects one diagnostic, and `wait.remaining` still starts from 600 ms against steps of 200 ms. The message test still sends `WM_NULL` with a timeout of 5000 ms while the lock is held, so a wait that ignored sent messages would still show up as `answered` being false. On the include side I add `<functional>` for the callable, and `<vector>`, which the many-threads test uses without a direct include. The price of the new coverage is roughly two seconds of deliberate waiting in the diagnostics case, which seems acceptable for behaviour that depends on time.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace zrx {
 namespace {
@@ -26,6 +28,45 @@
         SetLockWaitStep(1000);
         CloseLocks();
     }
+    // Takes the lock on another thread and returns once it is held there. That thread runs
+    // whileHeld and then lets go of the lock; the caller joins it.
+    static std::thread HoldElsewhere(LockRecord& lock, const wchar_t* label, std::function<void()> whileHeld)
+    {
+        std::atomic<bool> held{false};  // the thread touches it only before this function returns
+        std::thread holder([&lock, &held, label, whileHeld] {
+            LockObject(lock, label);
+            held = true;
+            whileHeld();
+            UnlockObject(lock, label);
+        });
+        while (!held)
+            ::Sleep(1);
+        return holder;
+    }
+    // For the holder: goes on for four and a half steps of kLongStep counted from when the waiter
+    // starts waiting (its label shows up): the diagnostic is due after the third failed step only,
+    // the next would be after the sixth. Counting from the waiter's start keeps a slow machine
+    // from shifting the two apart.
+    static void KeepWaiterWaiting(const LockRecord& lock)
+    {
+        ULONGLONG deadline = ::GetTickCount64() + 10000;
+        while (OwnerLabels(lock).size() < 2 && ::GetTickCount64() < deadline)
+            ::Sleep(1);
+        ::Sleep(kLongStep * 4 + kLongStep / 2);
+    }
+    // Whether another thread gets the mutex at once; it is released again.
+    static bool FreeForOtherThread(const LockRecord& lock)
+    {
+        bool obtained = false;
+        std::thread other([&] {
+            obtained = ::WaitForSingleObject(lock.handle, 0) == WAIT_OBJECT_0;
+            if (obtained)
+                ::ReleaseMutex(lock.handle);
+        });
+        other.join();
+        return obtained;
+    }
+    static constexpr DWORD kLongStep = 200;
     std::atomic<int> diagnostics{0};
     std::wstring lastName, lastLabel;
 };
@@ -63,11 +104,19 @@
     EXPECT_TRUE(OwnerLabels(lock).empty());
 
     // Both releases happened: another thread gets it at once.
-    std::thread other([&] {
-        EXPECT_EQ(::WaitForSingleObject(lock.handle, 0), WAIT_OBJECT_0);
-        ::ReleaseMutex(lock.handle);
-    });
-    other.join();
+    EXPECT_TRUE(FreeForOtherThread(lock));
+}
+
+TEST_F(LocksTest, ScopeHoldsTheLockUntilItEnds)
+{
+    LockRecord& lock = MutexSlot(LOCK_FOLDER_SETUP);
+    {
+        LockScope scope(lock, L"FOLDER_ListUp");
+        EXPECT_EQ(OwnerLabels(lock), (std::list<std::wstring>{L"FOLDER_ListUp"}));
+        EXPECT_FALSE(FreeForOtherThread(lock));
+    }
+    EXPECT_TRUE(OwnerLabels(lock).empty());
+    EXPECT_TRUE(FreeForOtherThread(lock));
 }
 
 TEST_F(LocksTest, LockWithoutHandleDoesNothing)
@@ -76,6 +125,19 @@
     EXPECT_EQ(LockObject(empty, L"X"), 0);
     EXPECT_TRUE(OwnerLabels(empty).empty());
     EXPECT_EQ(UnlockObject(empty, L"Y"), 1);
+}
+
+TEST_F(LocksTest, FailedWaitReturnsOneAndKeepsTheLabelForUnlock)
+{
+    // The handle lacks the right to wait for the mutex, so the wait fails at once.
+    LockRecord lock;
+    lock.handle = ::CreateMutexExW(nullptr, nullptr, 0, MUTEX_MODIFY_STATE);
+    ASSERT_NE(lock.handle, nullptr);
+    EXPECT_EQ(LockObject(lock, L"FILE_Idle"), 1);
+    EXPECT_EQ(OwnerLabels(lock), (std::list<std::wstring>{L"FILE_Idle"}));
+    EXPECT_EQ(UnlockObject(lock, L"FILE_Idle"), 1);
+    EXPECT_TRUE(OwnerLabels(lock).empty());
+    ::CloseHandle(lock.handle);
 }
 
 TEST_F(LocksTest, AbandonedMutexCountsAsObtained)
@@ -91,23 +153,8 @@
 TEST_F(LocksTest, LongHoldShowsOneDiagnosticNamingLockAndWaiter)
 {
     LockRecord& lock = MutexSlot(LOCK_FILE_IDLE);
-    constexpr DWORD kStep = 200;
-    SetLockWaitStep(kStep);
-    std::atomic<bool> held{false};
-    // Held for four and a half wait steps counted from when the waiter starts waiting (its label
-    // shows up): the diagnostic comes after the third failed step only, the next would after the
-    // sixth. Counting from the waiter's start keeps a slow machine from shifting the two apart.
-    std::thread holder([&] {
-        LockObject(lock, L"FILE_SetIdle");
-        held = true;
-        ULONGLONG deadline = ::GetTickCount64() + 10000;
-        while (OwnerLabels(lock).size() < 2 && ::GetTickCount64() < deadline)
-            ::Sleep(1);
-        ::Sleep(kStep * 4 + kStep / 2);
-        UnlockObject(lock, L"FILE_SetIdle");
-    });
-    while (!held)
-        ::Sleep(1);
+    SetLockWaitStep(kLongStep);
+    std::thread holder = HoldElsewhere(lock, L"FILE_SetIdle", [&] { KeepWaiterWaiting(lock); });
     WaitRecord wait;
     EXPECT_EQ(LockObject(lock, L"FILE_Idle", &wait, 600), 0);
     holder.join();
@@ -118,6 +165,21 @@
     EXPECT_EQ(LockDiagnosticText(lastName.c_str(), lastLabel.c_str()),
               L"Object Locking...\nHandle : FileIdle\nFunction : FILE_Idle");
     UnlockObject(lock, L"FILE_Idle");
+}
+
+TEST_F(LocksTest, HeldDiagnosticsStayAwayWhileTheWaitGoesOn)
+{
+    LockRecord& lock = MutexSlot(LOCK_FILE_IDLE);
+    SetLockWaitStep(kLongStep);
+    // The second round shows that the same wait is long enough for a diagnostic.
+    for (bool hold : {true, false}) {
+        HoldLockDiagnostics(hold);
+        std::thread holder = HoldElsewhere(lock, L"FILE_SetIdle", [&] { KeepWaiterWaiting(lock); });
+        EXPECT_EQ(LockObject(lock, L"FILE_Idle"), 0);
+        holder.join();
+        EXPECT_EQ(diagnostics, hold ? 0 : 1);
+        EXPECT_EQ(UnlockObject(lock, L"FILE_Idle"), 1);
+    }
 }
 
 TEST_F(LocksTest, LoopEventAddsNoLabelAndNeverShowsTheDiagnostic)
@@ -144,16 +206,11 @@
     HWND window = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
     LockRecord& lock = MutexSlot(LOCK_FILE_SETUP);
-    std::atomic<bool> held{false}, answered{false};
-    std::thread holder([&] {
-        LockObject(lock, L"WM_FILE_ListUp");
-        held = true;
+    std::atomic<bool> answered{false};
+    std::thread holder = HoldElsewhere(lock, L"WM_FILE_ListUp", [&] {
         DWORD_PTR result = 0;
         answered = ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &result) != 0;
-        UnlockObject(lock, L"WM_FILE_ListUp");
     });
-    while (!held)
-        ::Sleep(1);
     EXPECT_EQ(LockObject(lock, L"FOLDER_ListUp"), 0);
     holder.join();
     EXPECT_TRUE(answered);
@@ -164,16 +221,19 @@
 TEST_F(LocksTest, LabelListSurvivesManyThreads)
 {
     LockRecord& lock = MutexSlot(LOCK_OVERLAY_UPDATE);
+    int counted = 0;  // not atomic on purpose: only the lock guards it
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 500; ++i) {
-                LockObject(lock, L"UPDATE_EraseOverlayFileList");
-                UnlockObject(lock, L"UPDATE_EraseOverlayFileList");
+                EXPECT_EQ(LockObject(lock, L"UPDATE_EraseOverlayFileList"), 0);
+                ++counted;
+                EXPECT_EQ(UnlockObject(lock, L"UPDATE_EraseOverlayFileList"), 1);
             }
         });
     for (auto& t : threads)
         t.join();
+    EXPECT_EQ(counted, 4 * 500);
     EXPECT_TRUE(OwnerLabels(lock).empty());
 }
 
